The tests for the configuration literal group never build a group that has signals. The three signal arrays therefore only ever have length zero: no test lays one out, fills an entry, rolls one back or clears one with its clause group. A mistake limited to signal codes, signal enabledness or next values would go unnoticed. Please cover these arrays in groups with signals: layout by the signal count, one literal per entry, backup and rollback, the error for an index past the end, and forgetting a deleted clause group. The existing checks must all stay.

The gap starts in `group_fixture`. It builds its group with 3 events, 4 conditions, 2 places, 5 transitions and a literal 0 for the signals, so a test that uses the fixture cannot obtain a signal array with any entry in it. The loop that checks arrays 6 to 8 for emptiness passes because there is nothing to lay out, and it would also pass if those arrays were wired up wrongly.

This matters because `ev_cond_group` has nine arrays and reaches each of them by number. The signal arrays are the last three: `SIG_CODE_LITS`, `SIG_ENABLED_LITS` and `SIG_NEXT_LITS`, with the values 6, 7 and 8. The mapping from a number to an array, to its backup and to its length probably sits in a table or a switch, where one wrong line for a signal array is an easy slip. With a signal count of 0, such a slip has almost no visible effect.

The smallest way to open this up is to let the fixture take the number of signals, with 0 as the default. The tests that write `group_fixture f;` then get the same group as before, and a test that needs signals asks for them. Changing the fixed 0 to some other number would be shorter, but it would break the row that expects a `get` on `SIG_CODE_LITS` at index 0 to be reported with length 0, and that check is worth keeping. A second fixture type would repeat the solver member and `vars()` for no gain.

The group then has to be built in a constructor, because its argument is no longer a constant. `solver` is declared before `g`, so it is constructed first and the reference handed to the group is valid. I keep that member order and make the constructor explicit, since an unsigned number should not turn into a fixture silently.

For the layout I choose 6 signals. The other counts in the fixture are 3, 4, 2 and 5, so 6 differs from all of them, and a signal array sized by the wrong kind gives a wrong size. With 2 signals, an array sized by the places would look right. Under the present fixture, `SIG_CODE_LITS` has length 0 and its array is empty at any time. With `group_fixture f(6)`, peeking at its entries 0 to 5 gives `U` each time and leaves an array of size 6.

The layout is also meant to be lazy per array. I check that each signal array is empty just before its first peek, which shows that peeking at the one before it did not lay it out too. Afterwards the six other arrays must still be empty and the variable count unchanged. Comparing the address of `array(k)` with the named member for the three signal numbers catches two signal arrays that are swapped, which sizes alone cannot show because all three have the same length.

For `get_lit` the interesting property is that the three arrays are independent. A group with 2 signals and nothing else has six signal entries. Asking for each of them once has to raise the backend's variable count by one per entry, and every literal has to be positive and different from all the earlier ones. A second round has to return the same six literals with the count still at `before + 6`. I run this with both values of `no_branch`, as the neighbouring `get_lit` test does.

Rollback needs a case where the signal arrays hold something at backup time. I store a literal in the code array and the same literal in the next-value array, take a backup, and then change both arrays and lay out the enabledness array. After `rollback()` the next-value entry must hold the old literal and not its negation, the second code entry must be `U` again, and `sig_enabled_lits` must be empty because it had no layout when the backup was taken. If a rollback wrote one signal array into another, at least one of these checks would fail.

The same test can go one step further and take a second backup. The header says that `rollback` returns to the last backup, so the later one has to win for the signal arrays too. I set the next-value entry to `T`, back up, overwrite it with `F` and roll back, and expect `T`. If the first backup were still in force, the entry would hold the literal `code` instead.

The test for rollback without a backup promises in its comment that the signal arrays end up empty as well, but its loop touches only arrays 0 to 5. The signal arrays were never filled, so that part of the promise holds trivially. With 2 signals the loop can run over all `NUM_ARRAYS` arrays and call `get_lit(k, 0)` on each, because every array then has an entry 0. I also check that each array is non-empty before the rollback, so that the final emptiness check means something. The comment has to change with it, since it names arrays 0 to 5.

The table of indices outside the arrays has one signal row, a `get` on `SIG_CODE_LITS` at index 0 with length 0. That row says nothing about the bound of a signal array that has entries. I add a signal count to each row, 0 for the existing ones, and three rows that cover `peek`, `get` and `set`, one per signal array. For `SIG_NEXT_LITS` with index 7 and 6 signals, the expected message says that literal array 8 of group ecg0 has no entry 7 and that its length is 6. Two of the new rows use an index equal to the length, so a comparison that is off by one is caught.

The last part is clause groups. Entries that rest on a non-persistent group are recorded under a key made from the array number and the index, and a group that is forgotten has to clear them in the live arrays and in the backup. For the signals I set one entry that rests on `t1`, one on `t2` and one on both, and then take the backup. Forgetting `t1` must clear the first and leave the second, which holds `~a`, so the sign is checked as well.

There is one more edge case that fits here. After the backup, the entry that rested on both groups is redefined on `t2` alone. Forgetting `t1` must then leave the live entry at `~a`, while its backed-up version still rested on `t1` and must be cleared. So the entry reads `~a` before the rollback and `U` after it. An implementation that used the live record to decide what to clear in the backup would fail here.

I stay with what the header promises and do not test freezing or branching, because `sat_wrapper` offers no query for either of them. I also leave `set_lit` with a definition and an index past the end alone, since the header states the error only for the version without a definition. Everything else uses functions the group already declares, so no other file has to change. The existing checks all keep their expectations, and the test without a backup becomes stricter.

@@ -13,8 +13,9 @@
 
 struct group_fixture {
   SAT_solver solver{1, false, false};
-  // 3 events, 4 conditions, 2 places, 5 transitions, no signals.
-  ev_cond_group g{"ecg0", solver, 3, 4, 2, 5, 0, false};
+  ev_cond_group g;
+  // 3 events, 4 conditions, 2 places, 5 transitions, and no signals unless a test asks for some.
+  explicit group_fixture(unsigned num_signals = 0) : g("ecg0", solver, 3, 4, 2, 5, num_signals, false) {}
   // Reads the backend's variable count so that tests can check no variable was made.
   int vars() const { return solver.backend->num_variables(); }
 };
@@ -39,6 +40,25 @@
   EXPECT_EQ(f.vars(), before);
   // The signal arrays have length 0 and stay empty, whatever else is touched.
   for (unsigned k = 6; k < 9; ++k) EXPECT_TRUE(f.g.array(k).empty()) << k;
+}
+
+TEST(EvCondGroup, SignalArraysAreLaidOutByTheSignalCount) {
+  // No other count of the fixture is 6, so an array sized by the wrong kind shows.
+  group_fixture f(6);
+  int before = f.vars();
+  for (unsigned k = ev_cond_group::SIG_CODE_LITS; k < ev_cond_group::NUM_ARRAYS; ++k) {
+    EXPECT_EQ(f.g.length(k), 6u) << k;
+    // Peeking at the signal array before this one has not laid this one out.
+    EXPECT_TRUE(f.g.array(k).empty()) << k;
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(f.g.peek_lit(k, i), U) << k << " " << i;
+    EXPECT_EQ(f.g.array(k).size(), 6u) << k;
+  }
+  // The three have the same length, so only their addresses tell them apart.
+  EXPECT_EQ(&f.g.array(ev_cond_group::SIG_CODE_LITS), &f.g.sig_code_lits);
+  EXPECT_EQ(&f.g.array(ev_cond_group::SIG_ENABLED_LITS), &f.g.sig_enabled_lits);
+  EXPECT_EQ(&f.g.array(ev_cond_group::SIG_NEXT_LITS), &f.g.sig_next_lits);
+  for (unsigned k = 0; k < ev_cond_group::SIG_CODE_LITS; ++k) EXPECT_TRUE(f.g.array(k).empty()) << k;
+  EXPECT_EQ(f.vars(), before);
 }
 
 TEST(EvCondGroup, GetLitMakesOneFrozenPositiveLiteralPerEntry) {
@@ -62,6 +82,28 @@
   }
 }
 
+TEST(EvCondGroup, SignalEntriesEachGetTheirOwnLiteral) {
+  for (bool no_branch : {false, true}) {
+    SAT_solver s(1, false, false);
+    ev_cond_group g("x", s, 0, 0, 0, 0, 2, no_branch);
+    int before = s.backend->num_variables();
+    std::vector<literal> made;
+    for (unsigned k = ev_cond_group::SIG_CODE_LITS; k < ev_cond_group::NUM_ARRAYS; ++k)
+      for (unsigned i = 0; i < 2; ++i) {
+        literal l = g.get_lit(k, i);
+        EXPECT_FALSE(l.sign());
+        for (literal m : made) EXPECT_NE(l, m) << k << " " << i;
+        made.push_back(l);
+        EXPECT_EQ(s.backend->num_variables(), before + int(made.size()));
+      }
+    // A second round returns the same six literals and makes no variable.
+    unsigned n = 0;
+    for (unsigned k = ev_cond_group::SIG_CODE_LITS; k < ev_cond_group::NUM_ARRAYS; ++k)
+      for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(g.get_lit(k, i), made[n++]) << k << " " << i;
+    EXPECT_EQ(s.backend->num_variables(), before + 6);
+  }
+}
+
 TEST(EvCondGroup, RollbackForgetsWhatCameAfterTheBackup) {
   group_fixture f;
   literal a = f.g.get_lit(ev_cond_group::EV_LITS, 0);
@@ -84,11 +126,36 @@
   EXPECT_EQ(f.g.peek_lit(ev_cond_group::EV_LITS, 1), U);
 }
 
+TEST(EvCondGroup, RollbackReturnsTheSignalArraysToTheLastBackup) {
+  group_fixture f(2);
+  literal code = f.g.get_lit(ev_cond_group::SIG_CODE_LITS, 0);
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, code);
+  f.g.backup();
+  f.g.get_lit(ev_cond_group::SIG_CODE_LITS, 1);
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, ~code);
+  f.g.get_lit(ev_cond_group::SIG_ENABLED_LITS, 0);  // empty at backup time
+  f.g.rollback();
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_CODE_LITS, 0), code);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_CODE_LITS, 1), U);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_NEXT_LITS, 1), code);
+  EXPECT_TRUE(f.g.sig_enabled_lits.empty());
+  // A later backup takes the place of the first one.
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, T);
+  f.g.backup();
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, F);
+  f.g.rollback();
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_NEXT_LITS, 1), T);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_CODE_LITS, 0), code);
+}
+
 TEST(EvCondGroup, RollbackWithoutBackupEmptiesEveryArray) {
-  group_fixture f;
-  // Touches arrays 0 to 5. With no backup taken, rollback leaves all arrays empty, signal arrays
-  // included.
-  for (unsigned k = 0; k < 6; ++k) f.g.get_lit(k, 0);
+  group_fixture f(2);
+  // Fills an entry of every array. With no backup taken, rollback leaves all arrays empty, signal
+  // arrays included.
+  for (unsigned k = 0; k < ev_cond_group::NUM_ARRAYS; ++k) {
+    f.g.get_lit(k, 0);
+    EXPECT_FALSE(f.g.array(k).empty()) << k;
+  }
   f.g.rollback();
   for (unsigned k = 0; k < ev_cond_group::NUM_ARRAYS; ++k) EXPECT_TRUE(f.g.array(k).empty()) << k;
 }
@@ -98,18 +165,21 @@
 TEST(EvCondGroup, IndicesOutsideTheArraysAreReported) {
   struct row {
     const char* what;
-    unsigned k, i, length;
+    unsigned k, i, length, signals;
   } rows[] = {
-      {"peek", ev_cond_group::EV_LITS, 3, 3},
-      {"get", ev_cond_group::COND_PLUS_LITS, 4, 4},
-      {"set", ev_cond_group::TR_ENABLED_LITS, 7, 5},
-      {"get", ev_cond_group::SIG_CODE_LITS, 0, 0},
-      {"peek", 9, 0, 0},
+      {"peek", ev_cond_group::EV_LITS, 3, 3, 0},
+      {"get", ev_cond_group::COND_PLUS_LITS, 4, 4, 0},
+      {"set", ev_cond_group::TR_ENABLED_LITS, 7, 5, 0},
+      {"get", ev_cond_group::SIG_CODE_LITS, 0, 0, 0},
+      {"peek", 9, 0, 0, 0},
+      {"peek", ev_cond_group::SIG_CODE_LITS, 6, 6, 6},
+      {"get", ev_cond_group::SIG_ENABLED_LITS, 2, 2, 2},
+      {"set", ev_cond_group::SIG_NEXT_LITS, 7, 6, 6},
   };
   for (const row& r : rows) {
     // Each case runs in a child process, whose exit status and error output are compared below.
     proc_result res = run_in_child([&] {
-      group_fixture f;
+      group_fixture f(r.signals);
       int before = f.vars();
       literal got = U;
       std::string op = r.what;
@@ -175,4 +245,28 @@
   EXPECT_EQ(f.g.peek_lit(ev_cond_group::COND_LITS, 2), b);
 }
 
+TEST(EvCondGroup, ForgettingAClauseGroupClearsSignalEntries) {
+  group_fixture f(2);
+  clause_group t1 = f.solver.allocate_clause_group(), t2 = f.solver.allocate_clause_group();
+  literal a = f.g.get_lit(ev_cond_group::SIG_CODE_LITS, 0);
+  ecg_definition on_both(t1);
+  on_both.add(t2);
+  f.g.set_lit(ev_cond_group::SIG_ENABLED_LITS, 0, a, ecg_definition(t1));
+  f.g.set_lit(ev_cond_group::SIG_ENABLED_LITS, 1, ~a, ecg_definition(t2));
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, a, on_both);
+  f.g.backup();
+  // From here on the live entry rests on t2 alone, the backed-up one still on both groups.
+  f.g.set_lit(ev_cond_group::SIG_NEXT_LITS, 1, ~a, ecg_definition(t2));
+  f.g.forget_clause_group(t1);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_CODE_LITS, 0), a);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, 0), U);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, 1), ~a);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_NEXT_LITS, 1), ~a);
+  f.g.rollback();
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, 0), U);
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, 1), ~a);
+  EXPECT_EQ(f.g.definition_groups(ev_cond_group::SIG_ENABLED_LITS, 1), std::vector<clause_group>{t2});
+  EXPECT_EQ(f.g.peek_lit(ev_cond_group::SIG_NEXT_LITS, 1), U);
+}
+
 }  // namespace
